When a script of several SQL statements fails in `Database::execute`, the error description quotes the whole script, so a long table setup gives no hint which statement went wrong. The description should quote the statement that failed, without the ones around it, so that a broken schema or migration can be diagnosed from the message. Execution order, stopping at the first failure and the error code stay as they are.

`Database::execute` hands the complete text to `sqlite3_exec` and, on failure, passes the same complete `sql` to `failed`, which appends it after " in: ". `sqlite3_exec` runs the statements one after another, but it does not tell the caller which one it stopped at. The metadata store executes its `TABLES` text through this function, so a failure there probably produces a message containing the whole schema. SQLite's own text often names a table or a token, but that may occur in several statements.

Take `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. At present the description is "no such table: b in: CREATE TABLE a(x); INSERT INTO b VALUES(1);". With the new lines it becomes "no such table: b in: INSERT INTO b VALUES(1);". A failure while running behaves alike: if `a.x` is unique and the last of three statements inserts a duplicate, the quoted text is that last insert instead of all three statements.

To know where the failure happened, `execute` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and returns a pointer to what follows it, which is the same scheme `sqlite3_exec` uses internally. I could keep `sqlite3_exec` and add a statement number to the message, but that function does not supply the number, and a reader would still have to count. `Database::prepare` does not fit either, because it does not return the remaining text and treats blank SQL as an error. A compiled statement goes into a `Statement`, so it is finalized on either outcome, and `run()` ignores rows, which a PRAGMA may return. The error from `run()` should already quote just that statement, since `step()` takes its SQL from the prepared handle; a test should confirm it.

A compile failure needs more care, because after a syntax error the tail pointer need not stand at the end of the statement. `firstStatement` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to there is a complete statement. That skips semicolons inside string literals, comments and trigger bodies. If no semicolon completes the statement, the rest of the script is quoted. The repeated scanning costs something, but only after a failure. Blanks and stray semicolons before a statement are skipped, so they do not appear in the message. A trailing comment compiles to a null handle and is passed over, and an empty script still succeeds.

Statements before the failing one keep their effect unless a surrounding transaction undoes them, and later ones do not run, as with `sqlite3_exec`. For a single statement without surrounding blanks, the description stays the same. Tests should pin down a compile failure and a constraint failure in the middle of a script, checking that neighbouring statements are absent from the description. They should also cover a broken trigger whose body contains semicolons, and a script that ends in a comment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace vondle::sqlite {
 namespace {
@@ -15,6 +16,16 @@
       connection && sqlite3_errcode(connection) != SQLITE_OK ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
   if (!sql.empty()) text += " in: " + std::string(sql);
   return {ERROR_DOMAIN, resultCode, std::move(text)};
+}
+
+// The script up to the semicolon that ends its first statement, or all of it when none does.
+// sqlite3_complete() tells that semicolon from those in literals, comments and trigger bodies.
+std::string_view firstStatement(std::string_view script) {
+  for (auto end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    const auto statement = script.substr(0, end + 1);
+    if (sqlite3_complete(std::string(statement).c_str())) return statement;
+  }
+  return script;
 }
 
 }  // namespace
@@ -163,9 +174,24 @@
 }
 
 Result<void> Database::execute(std::string_view sql) {
-  const int code = sqlite3_exec(connection_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return failure(failed(connection_.get(), code, sql));
-  return {};
+  // Runs the statements one by one, where sqlite3_exec() would not tell which of them failed.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  for (;;) {
+    // Blanks and empty statements in front would only clutter the error text.
+    rest += std::strspn(rest, " \t\r\n\f;");
+    if (!*rest) return {};
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(connection_.get(), rest, -1, &raw, &tail);
+    // After a syntax error the tail need not be the end of the statement, so that is looked up.
+    if (code != SQLITE_OK) return failure(failed(connection_.get(), code, firstStatement(rest)));
+    // A comment at the end of the script gives no statement.
+    if (raw) {
+      if (auto done = Statement(raw).run(); !done) return done;
+    }
+    rest = tail;
+  }
 }
 
 Result<std::int64_t> Database::userVersion() {
